In OfficeConvertFiles, the rule that the reported error is the first one that occurs is spelled out again at each per-file failure. The "was cancelled" message and the "LibreOffice could not convert" message each stand there twice. A new failure case can easily forget the rule, and a reworded message can end up differing between its two places. Please have the rule and those two messages stated once each in that function. This is a cleanup only: results, message texts, cancel and time-limit handling, and which files get written must stay as they are.

OfficeConvertFiles converts several documents in one LibreOffice run and has a single error string for the whole batch. The header promises that this string tells why the first failing source failed. The code keeps that promise with firstError, but every per-file failure guards the assignment itself with `if (firstError.isEmpty())`. That guard stands four times: when the input copy fails, when no output exists, when the output is incomplete, and when the move to the destination fails. If one guard were left out of a future fifth case, a later failure would silently replace the first one.

The messages have the same problem. The cancelled lambda already tests the flag and sets the "was cancelled" text, yet the wait loop tests the flag again and builds the same text in one arm of a conditional expression. In the output loop, the missing-output branch and the incomplete-output branch build the same "LibreOffice could not convert" sentence and differ only in the detail after the colon.

For the first-error rule I add a small lambda, noteError, next to firstError. It assigns only while firstError is empty, and each failure simply calls it. I prefer a lambda to a function at file level because the rule concerns one local variable of this function, and cancelled already sets the pattern of a local lambda. One difference is that the text is now built even when an earlier error is already kept. That costs a string on a failure path and changes nothing a caller can observe.

In the wait loop, stop becomes the result of cancelled(). The lambda reads the flag once per call, as the present expression does, and returns false for a null cancel pointer, so the condition for leaving the loop is the same. The error text is now set just before the process group is killed instead of just after, but the function returns only after both, so the caller gets the same string. What remains under `!stop` is the time-limit case: stopping the shared instance and setting the "did not finish converting" text. A cancel must still leave the shared instance running, and it does, because instance.Stop() stays inside that branch. Since cancelled both answers and writes the error, I give it a short comment saying so.

For the output check I join the two conditions with `||` but keep the result of PathExists in written. The tempting shortcut is to start incomplete with LibreOffice's own output and pass it to DocumentFileComplete. That would rely on the check always overwriting its argument on failure, which probably holds but would still have to be checked. With written, the detail is chosen explicitly: output when there is no file, incomplete when there is one. DocumentFileComplete is still called only for a file that exists.

Take sources a.rtf and b.rtf converted to pdf, where LibreOffice prints "load failed" and writes no input0.pdf, while input1.pdf is cut short. The present lines set firstError to `LibreOffice could not convert "a.rtf": load failed`, and the guard drops the message for b.rtf. With the new lines, written is false for a.rtf, noteError stores that same sentence, and the call for b.rtf finds firstError filled. Both entries of done stay false either way.

For a cancel during the wait on a.rtf, the present lines kill the group and report `The conversion of "a.rtf" was cancelled`. The new lines report the same text through the lambda, and the time-limit branch is skipped. If the flag turns true in the same step in which the time limit passes, cancel wins in both forms, because stop is tested first.

Callers such as DocCombine.cpp pass whole lists, so the order of failures matters most there. A test should pin down that a batch with two failing sources reports the earlier one, that a failed copy takes precedence over a later conversion failure, and that a good source beside a bad one still yields true. A cancel raised during the wait and a very short time limit should each keep their own message.

@@ -411,6 +411,7 @@
     QList<bool> done(sources.size(), false);
     if (sources.isEmpty() || dests.size() != sources.size())
         return done;
+    // Whether the caller cancelled the conversion; the error then says so.
     const auto cancelled = [&] {
         if (!cancel || !cancel->load())
             return false;
@@ -449,12 +450,16 @@
     QStringList inputs;
     QList<int> indexes;
     QString firstError;
+    // Of several failures the first one is told.
+    const auto noteError = [&firstError](const QString &text) {
+        if (firstError.isEmpty())
+            firstError = text;
+    };
     for (int i = 0; i < sources.size(); ++i) {
         const QString input = work.path() + QStringLiteral("/input%1.").arg(i) + QFileInfo(sources[i]).suffix().toLower();
         QString copyError;
         if (!CopyInput(sources[i], input, copyError)) {
-            if (firstError.isEmpty())
-                firstError = QStringLiteral("Cannot copy \"%1\" for its conversion: %2").arg(sources[i], copyError);
+            noteError(QStringLiteral("Cannot copy \"%1\" for its conversion: %2").arg(sources[i], copyError));
             continue;
         }
         inputs << input;
@@ -488,15 +493,16 @@
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        const bool stop = cancel && cancel->load();
+        const bool stop = cancelled();
         if (stop || clock.elapsed() > timeLimitMs) {
             kill(-pid_t(process.processId()), SIGKILL);
             process.waitForFinished(5000);
-            // A conversion past its time may hold the instance: the next one starts afresh.
-            if (!stop && shared)
-                instance.Stop();
-            SetErrorWordUtils(error, stop ? QStringLiteral("The conversion of \"%1\" was cancelled").arg(sources.first())
-                                   : QStringLiteral("LibreOffice did not finish converting \"%1\" in time").arg(sources.first()));
+            if (!stop) {
+                // A conversion past its time may hold the instance: the next one starts afresh.
+                if (shared)
+                    instance.Stop();
+                SetErrorWordUtils(error, QStringLiteral("LibreOffice did not finish converting \"%1\" in time").arg(sources.first()));
+            }
             return done;
         }
     }
@@ -508,24 +514,18 @@
     for (int k = 0; k < indexes.size(); ++k) {
         const int i = indexes[k];
         const QString produced = outDir + QStringLiteral("/input%1.").arg(i) + outExt;
-        if (!PathExists(produced)) {
-            if (firstError.isEmpty())
-                firstError = QStringLiteral("LibreOffice could not convert \"%1\": %2").arg(sources[i], output);
-            continue;
-        }
         // LibreOffice does not tell when its disk filled up: what it wrote
         // counts only when it is whole to its end.
+        const bool written = PathExists(produced);
         QString incomplete;
-        if (!DocumentFileComplete(produced, outExt, incomplete)) {
-            if (firstError.isEmpty())
-                firstError = QStringLiteral("LibreOffice could not convert \"%1\": %2").arg(sources[i], incomplete);
+        if (!written || !DocumentFileComplete(produced, outExt, incomplete)) {
+            noteError(QStringLiteral("LibreOffice could not convert \"%1\": %2").arg(sources[i], written ? incomplete : output));
             continue;
         }
         // The old file stays until the new one is complete in its place.
         QString reason;
         if (!MoveFileReplacing(produced, dests[i], &reason)) {
-            if (firstError.isEmpty())
-                firstError = QStringLiteral("Cannot write \"%1\": %2").arg(dests[i], reason);
+            noteError(QStringLiteral("Cannot write \"%1\": %2").arg(dests[i], reason));
             continue;
         }
         done[i] = PathExists(dests[i]);
